The reference pictures are all or nothing. After a change to a single look, whoever repaints or compares them has to go through the whole table of states, although only a few pictures are in question. Let the environment variable KELVARO_PICTURES narrow the table. It holds comma-separated entries, each either a file name or words from one joined by dashes, such as danger-large, with "closed" meaning a closed panel. A narrowed run should say on stderr how many pictures remain, and an entry that fits no picture should be an error. Without the variable, states, order and file names stay as they are.

Today referenceStates builds its vector in nested loops and returns it whole. The comment above it gives the arithmetic: six looks, two sizes, two panels and two variants, so 48 states. There is no way to ask for fewer. The picture writer, the comparison test and the fast-fill test all loop over that result, so each of them always handles the full table.

That is awkward when the work concerns one look. Somebody adjusting the danger body at the large size cares about four pictures, namely two panels times two variants, but repainting touches 48 files and comparing reads 48. The same holds when one picture differs and has to be looked at repeatedly: its file name is known, yet nothing accepts it.

Since every consumer takes its states from referenceStates, that is the place to narrow them. A parameter would be the obvious alternative, but it would change the declaration and require each caller to pass something through from its own command line. An environment variable reaches the writer and the tests alike, with their calls unchanged. juce::SystemStats::getEnvironmentVariable already provides the lookup with a default, so no platform code is needed.

The narrowing has to come after the loops, not inside them. The phase is computed from the running index n, as 0.37 plus 1.913 times (n * 7) % 29, so skipping iterations carelessly would give the remaining states other values and therefore other names. With the full table built first and states erased from it afterwards, a state that survives is exactly the one the full table holds, in the same relative order.

For the selection language I want the vocabulary people already see, which is the file name. At present fileNameFor concatenates the look, the size, an optional "-panel", then speed, mode, vent and phase in one expression. I move those pieces into a helper, nameWords, which returns them as a juce::StringArray, and fileNameFor joins them with dashes and appends ".png". Naming and selecting then share one source, so a word added to the names later can be selected too.

The names themselves must come out identical, because the stored pictures are found by them. For light, small, panel closed, speed 0, mode 0, vent 1.0 and phase 0.37, the present expression gives light-small-speed0-mode0-vent100-phase0_370.png. The new words are light, small, speed0, mode0, vent100 and phase0_370, and joining them gives the same string. With the panel open, the word panel follows the size, as it does now.

I compare whole words and do not search for substrings. A substring search would let speed9 fit speed99, and it would reject light-speed0 because the size stands between those two words in the name. Requiring every word of an entry to be among the state's words, in any order, avoids both problems. The comparison is case-sensitive, which suits names that are all lower case.

One property has no word in the file name: a closed panel is shown only by the absence of "panel". Without help, a user could select the open pictures but not the closed ones. I therefore treat "closed" as a special word that tests panelOpen directly. It stays out of nameWords, since adding it there would rename existing pictures.

Take KELVARO_PICTURES=danger-large. Under the present lines the variable has no effect and 48 states come back. Under the new ones the entry splits into danger and large, only the danger states at the large size have both, and four states come back, with "KELVARO_PICTURES: 4 of 48 pictures" on stderr. With danger-large-closed, two of those four remain.

A complete file name should work as well, because the fast-fill test prints fileNameFor in its failure message and pasting that is the natural next step. So a trailing ".png" is dropped before the entry is split. The light example above then selects exactly one state instead of 48: within a look n takes eight consecutive values, and since 7 and 29 share no factor, those eight phases all differ. The phase word therefore tells the pictures of a look apart.

A mistyped entry needs a deliberate answer. Returning an empty table would let a comparison loop finish without comparing anything, which looks like success. Falling back to the full table would make the writer repaint everything when the user meant to repaint a few. I throw std::invalid_argument naming the entry, and I do so for each entry that fits nothing, even if another one does fit. The test framework should report that as a failure, and the writer probably stops before painting, since it asks for the states at the head of its loop.

Blank entries are different from mistyped ones. Splitting at commas, trimming and removing empty strings makes an unset variable, an empty one and a stray trailing comma harmless; when no entries are left, the table is returned untouched and nothing is printed. A variable forgotten in a shell is the other risk, because it would quietly shrink later test runs. That is why a narrowed call writes the count to stderr, once per call, so a binary with several tests repeats the line.

Two things outside this function still have to be checked. If the writer empties the reference folder before painting, a narrowed run would lose the other pictures, so its handling of existing files matters. And if a test checks the coverage of the table or the contents of the folder, it may rightly fail while the variable is set. Neither matters for an ordinary run without the variable.

Tests should pin down the unset case first: 48 states, with names equal to the stored files. With the variable set, danger-large should give four states equal to the matching members of the full table, a pasted file name should give one, two overlapping entries should not repeat a state, and an unknown word should throw. Such tests must restore the environment afterwards, since the variable is read anew on each call. The comments that call the table the same on every run and that place the lookNames index in fileNameFor also need correcting.

@@ -2,21 +2,27 @@
  * Builds the table of states the reference pictures are made from, names each picture, sets up a
  * surface for a state and measures how far two pictures differ. referenceStates walks looks,
  * sizes, panel and two variants in a fixed nesting and derives speed, mode, vent and phase from
- * the running index n, so the table and its file names are the same on every run. makeSurface pins
- * every source of variation (clock, particle seed, timer) so a state always paints the same
- * picture, and compare is the measure both the picture writer and the test use.
+ * the running index n, so the full table and its file names are the same on every run. makeSurface
+ * pins every source of variation (clock, particle seed, timer) so a state always paints the same
+ * picture, and compare is the measure both the picture writer and the test use. The environment
+ * variable KELVARO_PICTURES narrows the table to the pictures it asks for; those keep the state and
+ * the name they have in the full table.
  */
 #include "pictures/ReferencePictures.h"
 
 #include "engine/ResponseModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro::pictures
 {
 namespace
 {
-// Indexed by (int) Look in fileNameFor, so the order must follow the enum.
+// Indexed by (int) Look in nameWords, so the order must follow the enum.
 constexpr const char* lookNames[] = { "light", "dark", "retro", "off", "danger", "spark" };
 constexpr Look allLooks[] = { Look::light, Look::dark, Look::retro, Look::off, Look::danger, Look::spark };
 // Danger states take their speeds only from dangerSpeeds; every other look takes them from
@@ -24,14 +30,71 @@
 constexpr int ordinarySpeeds[] = { 0, 60, 85, 99 };
 constexpr int dangerSpeeds[] = { 130, 149 };
 constexpr juce::int64 particleSeed = 1234;
+// Holds the pictures to work on, as entries separated by commas: "danger-large,retro-closed".
+// Unset or empty, it leaves the whole table.
+constexpr const char* selectionVariable = "KELVARO_PICTURES";
 
 struct WindowSize { int width, height; };
 // Indexed by PictureState::sizeIndex, so only 0 and 1 are valid.
 constexpr WindowSize windowSizes[] = { { 560, 420 }, { 700, 525 } };
+
+// The words of a state's file name, in order. Selections are matched against the same words, so
+// whatever stands in a file name can be asked for.
+juce::StringArray nameWords (const PictureState& s)
+{
+    juce::StringArray words;
+    words.add (lookNames[(int) s.look]);
+    words.add (s.sizeIndex != 0 ? "large" : "small");
+    if (s.panelOpen)
+        words.add ("panel");
+    words.add ("speed" + juce::String (s.speed));
+    words.add ("mode" + juce::String (s.mode));
+    words.add ("vent" + juce::String (juce::roundToInt (s.vent * 100.0f)));
+    // The phase keeps three decimals with its point turned into an underscore.
+    words.add ("phase" + juce::String (s.phase, 3).replaceCharacter ('.', '_'));
+    return words;
+}
+
+// An entry is a file name or some words of one joined by dashes; a state fits when it has all of
+// them, in any order. "closed" asks for a closed panel, for which file names have no word.
+bool fits (const PictureState& s, const juce::String& entry)
+{
+    const auto stem = entry.endsWith (".png") ? entry.dropLastCharacters (4) : entry;
+    const auto wanted = juce::StringArray::fromTokens (stem, "-", "");
+    const auto words = nameWords (s);
+    return std::all_of (wanted.begin(), wanted.end(), [&] (const juce::String& word)
+                        { return word == "closed" ? ! s.panelOpen : words.contains (word); });
+}
+
+// The states the selection asks for, in the table's order. An entry that fits no state throws: an
+// empty table would let every comparison pass with nothing compared, and the whole table would
+// repaint pictures nobody asked for.
+std::vector<PictureState> selectedFrom (std::vector<PictureState> states)
+{
+    const auto selection = juce::SystemStats::getEnvironmentVariable (selectionVariable, {});
+    auto entries = juce::StringArray::fromTokens (selection, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        return states;
+
+    for (const auto& entry : entries)
+        if (std::none_of (states.begin(), states.end(), [&] (const PictureState& s) { return fits (s, entry); }))
+            throw std::invalid_argument (std::string (selectionVariable) + ": no picture fits \""
+                                         + entry.toStdString() + "\"");
+
+    const auto total = states.size();
+    std::erase_if (states, [&] (const PictureState& s)
+                   { return std::none_of (entries.begin(), entries.end(),
+                                          [&] (const juce::String& entry) { return fits (s, entry); }); });
+    // Said aloud, so a variable left set does not shrink a later run unnoticed.
+    std::cerr << selectionVariable << ": " << states.size() << " of " << total << " pictures\n";
+    return states;
+}
 } // namespace
 
 // Six looks × two sizes × two panels × two variants gives 48 states; n runs from 0 to 47 and
-// advances by 8 per look.
+// advances by 8 per look. The selection is applied to the finished table, so it never shifts n.
 std::vector<PictureState> referenceStates()
 {
     std::vector<PictureState> states;
@@ -56,18 +119,14 @@
                     const float phase = 0.37f + 1.913f * (float) ((n * 7) % 29);
                     states.push_back ({ look, sizeIndex, panel != 0, speed, mode, vent, phase });
                 }
-    return states;
+    return selectedFrom (std::move (states));
 }
 
 juce::String fileNameFor (const PictureState& s)
 {
     // For light, small, closed, speed 0, mode 0, vent 1.0 and phase 0.37 this gives
-    // "light-small-speed0-mode0-vent100-phase0_370.png"; the phase keeps three decimals with its
-    // point turned into an underscore.
-    return juce::String (lookNames[(int) s.look]) + (s.sizeIndex != 0 ? "-large" : "-small")
-           + (s.panelOpen ? "-panel" : "") + "-speed" + juce::String (s.speed) + "-mode" + juce::String (s.mode)
-           + "-vent" + juce::String (juce::roundToInt (s.vent * 100.0f)) + "-phase"
-           + juce::String (s.phase, 3).replaceCharacter ('.', '_') + ".png";
+    // "light-small-speed0-mode0-vent100-phase0_370.png".
+    return nameWords (s).joinIntoString ("-") + ".png";
 }
 
 std::unique_ptr<KelvUI> makeSurface (const PictureState& s, bool fastFills)
